When a smooth frame is refreshed over several changed areas, `reduceFrame` does more work than the result needs. Fine areas that only touch can round outwards to coarse areas that share pixels, and every shared pixel is then averaged again for each area that holds it. The fine scan lines are also looked up anew for every coarse pixel. This runs on each repaint, so please have each coarse pixel averaged at most once per call, and the fine scan lines fetched per row instead of per pixel. The resulting pixels must stay exactly as they are.

`reduceFrame` clips each requested area to `bounds`, then picks an instance of `reduceArea` by `factor` and runs it for that area alone. Nothing relates one area to the next. If two areas hold the same coarse pixel, its block of `factor * factor` fine pixels is read, summed and divided twice, and the second write stores the value that the first one already stored.

Such overlaps are ordinary. `coarseAreas` divides the left, top, right and bottom of each fine area by `factor`, rounding towards minus infinity, so a coarse pixel that is only partly covered is included whole. Two fine areas that meet in the middle of a block therefore both claim that block. The clock passes the result of `coarseAreas` straight to `reduceFrame`, so the repeated work falls on its repaints.

The second waste sits inside `reduceArea`. The call to `fine.constScanLine(fineTop + dy)` is in the `dy` loop, which is inside the `x` loop. Every coarse pixel thus asks the image for the same `factor` row addresses as its neighbour did. For an area 100 pixels wide and 100 high at factor 4, that makes 40000 lookups, although only 400 fine rows are involved.

Take factor 2 and two fine areas in fine rows 0 and 1, the first over columns 0 to 2 and the second over columns 3 to 5. They touch but do not overlap. Their coarse areas are columns 0 to 1 and columns 1 to 2 of row 0. Today that is four blocks, 16 fine pixels and eight calls to `constScanLine`, with column 1 reduced twice. With the overlap resolved and the rows fetched first, it is three blocks, 12 fine pixels and two calls.

The stored values do not move. Suppose the block under column 1 has two opaque white pixels and two pixels of `key`. Each lane sums to 510, and `(510 + 4 / 2) / 4` is 128, so the pixel is 0x80808080. The present code writes that twice and the new code writes it once. I keep the `count` and `average` lines and the packing of the channels as they stand, so the rounding cannot drift.

For the overlaps I collect the clipped areas in a `QRegion` and reduce its rectangles. A `QRegion` iterates over rectangles that do not overlap, which is exactly the property needed here, and the file already builds one in `visibleRegion`. Writing my own sweep over rows and column runs would give the same result with much more code to get wrong. A mask of finished pixels would need memory and a test for every pixel, even in the common case of a single area.

Another option is to make `coarseAreas` return areas that are already merged. I leave its result alone, because it promises one rounded and clipped rectangle for each fine area that remains, and callers may compare against that. It would also help only those callers who go through it, while `reduceFrame` accepts any span of areas. A short comment in `coarseAreas` records that shared pixels are left in deliberately and are dealt with in `reduceFrame`.

A partial overlap shows that the region handles more than neighbours in a row. Take coarse areas covering columns 0 to 1 of rows 0 to 1, and columns 1 to 2 of rows 1 to 2. They share only the pixel at column 1, row 1. Today eight blocks are reduced. The region covers columns 0 to 1 in row 0, columns 0 to 2 in row 1 and columns 1 to 2 in row 2, which is seven blocks, and nothing outside the two requested areas is touched.

For the row lookups I split the template in two. `reduceBlock` averages one block from row pointers that it is given, and `reduceRegion` walks the rectangles, fetches the pointers once per coarse row and calls `reduceBlock` for each column. I considered adding up a whole coarse row in a buffer of `Lanes`, one fine row at a time. That needs scratch memory and a second pass for the division, whereas a few pointers keep the present order of reading within a block.

The pointers live in a fixed array, so its size must agree with the largest factor that `reduceFrame` lets through. That limit is a bare 16 in the guard today. I name it `maxFactor` and use it both for the guard and for the array. Only the first `factor` entries are filled and only those are read, so the smaller factors need no special treatment.

The same limit also protects the sums. A lane holds up to 257 pixels, and 16 times 16 is 256, so the present limit only just fits. Once the limit has a name, someone could raise it without thinking of the lanes, so a `static_assert` ties the two together. At 17 a block has 289 pixels, and the build would then stop instead of letting a lane overflow into its neighbour.

The unrolling must survive the split. `Factor` stays a template parameter in both functions, and the `switch` still passes `fixed<1>` to `fixed<4>`, so the loop bounds and the divisor remain compile-time constants once `reduceBlock` is inlined. I expect that to happen for such a small function, but the benchmark that calls `reduceFrame` for changed areas and for the whole frame is the place to confirm it. The `switch` now runs once per call instead of once per area.

Empty input behaves as before. An area that lies outside `bounds` gives an empty rectangle, which adds nothing to the region, and where no area is left the loop in `reduceRegion` does not run, so `coarse` is not even detached. Within a row I still call `coarse.scanLine(y)` before fetching the fine pointers. The write access that may detach the image therefore comes first, as it does now.

A test should compare overlapping areas with a plain reference: reduce the whole frame once, then reduce areas that share an edge column and areas that share a corner, and expect equal pixels inside them and untouched pixels outside. Factor 16 deserves a case with an all-white block, where each lane reaches 65280 and the result must be 0xFFFFFFFF. A factor above 4 should also be covered, since it takes the `default` branch with a plain `int`. The saved work does not show in the pixels, so the benchmark has to judge that part.

@@ -4,6 +4,9 @@
 #include <type_traits>
 
 namespace {
+
+// The largest factor `reduceFrame` takes.
+constexpr int maxFactor = 16;
 
 // A fine pixel as two pairs of 16-bit lanes, red and blue, alpha and green,
 // so a block's sums take two additions a pixel; a lane holds the sum of up to
@@ -22,27 +25,43 @@
     }
 };
 
+static_assert(maxFactor * maxFactor <= 257, "a lane must hold the sum of a whole block");
+
+// The average of the block under coarse column `x`, whose fine rows are `rows`.
+//
 // `Factor` is an int or a std::integral_constant: with the factors the clock
 // uses known when compiling, the loops unroll and the divisions become
 // multiplications.
 template<typename Factor>
-void reduceArea(const QImage &fine, Factor factor, QRgb key, QImage &coarse, const QRect &area)
+QRgb reduceBlock(const QRgb *const *rows, int x, Factor factor, QRgb key)
 {
     const int count = factor * factor;
     const auto average = [=](quint32 sum) { return (sum + count / 2) / count; };
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(coarse.scanLine(y));
-        const int fineTop = y * factor;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            Lanes sum;
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto *in =
-                    reinterpret_cast<const QRgb *>(fine.constScanLine(fineTop + dy)) + x * factor;
-                for (int dx = 0; dx < factor; ++dx)
-                    sum.add(in[dx], key);
-            }
-            out[x] = average(sum.alphaGreen >> 16) << 24 | average(sum.redBlue >> 16) << 16 |
-                     average(sum.alphaGreen & 0xFFFFu) << 8 | average(sum.redBlue & 0xFFFFu);
+    Lanes sum;
+    for (int dy = 0; dy < factor; ++dy) {
+        const QRgb *in = rows[dy] + x * factor;
+        for (int dx = 0; dx < factor; ++dx)
+            sum.add(in[dx], key);
+    }
+    return average(sum.alphaGreen >> 16) << 24 | average(sum.redBlue >> 16) << 16 |
+           average(sum.alphaGreen & 0xFFFFu) << 8 | average(sum.redBlue & 0xFFFFu);
+}
+
+// Reduces every coarse pixel of `region` once. The fine rows are looked up for
+// a whole coarse row at a time, not again for each of its pixels.
+template<typename Factor>
+void reduceRegion(const QImage &fine, Factor factor, QRgb key, QImage &coarse,
+                  const QRegion &region)
+{
+    const QRgb *rows[maxFactor] = {};
+    for (const QRect &area : region) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto *out = reinterpret_cast<QRgb *>(coarse.scanLine(y));
+            const int fineTop = y * factor;
+            for (int dy = 0; dy < factor; ++dy)
+                rows[dy] = reinterpret_cast<const QRgb *>(fine.constScanLine(fineTop + dy));
+            for (int x = area.left(); x <= area.right(); ++x)
+                out[x] = reduceBlock(rows, x, factor, key);
         }
     }
 }
@@ -54,30 +73,30 @@
 void reduceFrame(const QImage &fine, int factor, QRgb key, QImage &coarse,
                  std::span<const QRect> areas)
 {
-    if (factor < 1 || factor > 16 || fine.depth() != 32 || coarse.depth() != 32)
+    if (factor < 1 || factor > maxFactor || fine.depth() != 32 || coarse.depth() != 32)
         return;
     const QRect bounds = QRect(0, 0, fine.width() / factor, fine.height() / factor) & coarse.rect();
-    for (const QRect &requested : areas) {
-        const QRect area = requested & bounds;
-        if (area.isEmpty())
-            continue;
-        switch (factor) {
-        case 1:
-            reduceArea(fine, fixed<1>, key, coarse, area);
-            break;
-        case 2:
-            reduceArea(fine, fixed<2>, key, coarse, area);
-            break;
-        case 3:
-            reduceArea(fine, fixed<3>, key, coarse, area);
-            break;
-        case 4:
-            reduceArea(fine, fixed<4>, key, coarse, area);
-            break;
-        default:
-            reduceArea(fine, factor, key, coarse, area);
-            break;
-        }
+    // Fine areas that only touch can share coarse pixels once rounded outwards;
+    // the rectangles of a region never overlap, so each pixel is reduced once.
+    QRegion region;
+    for (const QRect &area : areas)
+        region += area & bounds;
+    switch (factor) {
+    case 1:
+        reduceRegion(fine, fixed<1>, key, coarse, region);
+        break;
+    case 2:
+        reduceRegion(fine, fixed<2>, key, coarse, region);
+        break;
+    case 3:
+        reduceRegion(fine, fixed<3>, key, coarse, region);
+        break;
+    case 4:
+        reduceRegion(fine, fixed<4>, key, coarse, region);
+        break;
+    default:
+        reduceRegion(fine, factor, key, coarse, region);
+        break;
     }
 }
 
@@ -99,6 +118,7 @@
         const QRect coarse = QRect(QPoint(down(area.left()), down(area.top())),
                                    QPoint(down(area.right()), down(area.bottom()))) &
                              bounds;
+        // Areas may share pixels at their edges; reduceFrame takes those once.
         if (!coarse.isEmpty())
             result.push_back(coarse);
     }
